The first-use tests do far more byte handling than their checks need. To damage an archive by 100 or 4 bytes, or to change a 9-byte stored name, they read the whole archive, with the program inside it, into memory and write it all out again. The help test searches the entire help text again, up to five times, for each option in the tables. Make these tests cheaper to run. Every existing check must stay exactly as strict, the damaged archives must hold the same bytes and modes as today, and the program itself must not change.

The cost worth removing here is in the preparation and the text searches of the tests, not in the kapsa runs they make. Each run checks something, so I leave them all in place. What is left is work whose amount bears no relation to what is being tested: whole archives pulled through strings, and one help text scanned over and over.

An archive begins with an unchanged copy of the kapsa executable, so even one that holds only the small notes.txt is at least as large as the program. Three places handle such a file in full. The damaged app.run is made by reading bin/app.run into bytes and writing bytes.substr(0, bytes.size() - 100). The file cut.run is made the same way from good.run, four bytes short. The archive b.run is read, has nine bytes replaced, and is written back over itself.

In the two cutting cases the archive exists twice in memory for a moment, because substr makes a new string next to bytes. If an archive has 1,000,000 bytes, the cut by four reads 1,000,000 bytes into one string, copies 999,996 into another and then writes those 999,996. None of these copies serves a check. The test only needs a file on disk that lacks the last four bytes.

The smallest remedy would be to call resize on bytes and write that, which saves the substr copy. It still carries the archive into user space and out again, though, so it removes only one of the three passes. Truncating the archive in place would be cheaper still, but both tests need the intact archive next to the damaged one: bin/app.run must be found good through PATH, and good.run is used in three of the cases.

So I want a copy that the kernel makes. A helper, copy_cut, opens both files, takes the size with fstat and moves all but the last cut bytes with sendfile. These tests already depend on Linux, since they mount a tmpfs in a private namespace, so sendfile asks for nothing new from the platform. I considered the standard filesystem library's file copy followed by a truncation, but it would rest on a language version that I would have to check first, and it would write a tail only to drop it.

sendfile may move fewer bytes than it is asked to, so the helper loops until left reaches zero and treats a result of zero or less as failure. It also refuses a file that is not longer than the cut, where the present subtraction would wrap around for a shorter one. With the 1,000,000-byte archive and a cut of four, it asks for 999,996 bytes, and the result has the same content as today's cut.run.

The mode matters as well. The file cut.run is executed directly and therefore needs 0755, while the damaged app.run is written with 0644. The mode given to open is reduced by the umask, so the helper also calls fchmod, and the file then has the requested mode under any umask. Both descriptors are closed before the helper returns, which matters for cut.run: executing a file that is still open for writing fails with ETXTBSY.

For b.run no copy is needed at all. The test replaces the last notes.txt in the file with a nine-byte name that holds an escape sequence and a bell. The length is the same, so nothing behind the name moves. A second helper, replace_last, reads the end of the file with pread, finds the last occurrence with rfind and writes the new bytes over it with pwrite. build_archive already makes the file executable, so its mode needs no attention.

How much of the end to read needs some thought. The payload is one gzip member of notes.txt, which the fixture writes with 20,000 bytes, and the stored name sits in that member's header. Even if the data did not compress at all, the header would lie well within the last 65,536 bytes. For a 1,000,000-byte archive the helper reads from offset 934,464 and writes nine bytes, where the present code reads and writes the full 1,000,000. A file shorter than the window is read from its start.

The last occurrence in that window is also the last one in the file, so the same nine bytes change as today. The feature list may hold the same name in its NAME item, but it comes before the payload, and rfind passes over it as it does now. If the name were missing, today's replace would be called with npos and throw. The helper returns false instead, and it also returns false when the two texts differ in length, because overwriting in place would then damage the header.

The help test has a different kind of waste. For every option, has_line builds a search string for each of four endings and looks for it from the start of r.out, then tries a fifth form that begins with a comma. An option that should be absent, such as a build option in an archive's own help, always costs all five full searches. This happens for every letter and every long name, in each of the three cases.

One pass over the text can collect the options instead, after which has_line becomes a lookup in a set. The pass must accept exactly what the five searches accept. An option at the start of a line, after a newline and two spaces, counts when a space, a comma and a space, an equals sign or an opening bracket follows. An option after a comma and a space counts only when a space follows. Anything looser would let a mention in running text pass for a line of its own.

Take a line that reads "  -q, --quiet  errors only". The searches find -q through the comma ending and --quiet through the fifth form, and the pass inserts the same two names. For a line that begins "  --zstd[=LEVEL]" it stops at the bracket and inserts --zstd, and a line that begins "  --zstd-memory=MiB" gives --zstd-memory and not --zstd. A name that runs straight into a newline is inserted by neither form, because a newline is not among the accepted endings.

No new test case is needed, because the existing expectations already pin the result down. The option loops still compare has_line with wanted in both directions, so a pass that is too strict fails on options that must be shown, and one that is too loose risks failing on build options that must not be. The damaged archives still have to give the unexpected end of file message and the escaped name. I assert the result of both helpers where they are called, so a failed preparation stops the test there instead of showing up later as a puzzling mismatch in output.

@@ -3,9 +3,13 @@
 // installs, texts shown as they run, and first inputs whose name cannot be
 // the NAME item.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,62 @@
 using test::TempDir;
 
 const std::string version = "Version: @(#) kapsa 1.2    5/17/2001 \n";
+
+// Copies the file from, all but its last cut bytes, to the file to, which
+// gets mode.  The kernel moves the bytes: an archive holds the whole
+// program, too much to carry through strings for a few bytes less.
+bool copy_cut(const std::string &from, const std::string &to, off_t cut, mode_t mode) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  struct stat st = {};
+  bool ok = in >= 0 && out >= 0 && fstat(in, &st) == 0 && st.st_size > cut &&
+            fchmod(out, mode) == 0;
+  off_t left = ok ? st.st_size - cut : 0;
+  while (ok && left > 0) {
+    ssize_t sent = sendfile(out, in, nullptr, static_cast<size_t>(left));
+    ok = sent > 0;
+    left -= sent;
+  }
+  if (in >= 0) close(in);
+  if (out >= 0) ok = close(out) == 0 && ok;
+  return ok;
+}
+
+// Overwrites the last occurrence of was in the file at path with now, a text
+// of the same length.  Only the file's last 64 KiB are read: the payload of
+// notes.txt and the name stored before it lie within them.
+bool replace_last(const std::string &path, const std::string &was, const std::string &now) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st = {};
+  bool ok = was.size() == now.size() && fstat(fd, &st) == 0;
+  off_t start = std::max<off_t>(st.st_size - 65536, 0);
+  std::string tail(static_cast<size_t>(st.st_size - start), '\0');
+  ok = ok && pread(fd, &tail[0], tail.size(), start) == static_cast<ssize_t>(tail.size());
+  size_t found = tail.rfind(was);
+  ok = ok && found != std::string::npos &&
+       pwrite(fd, now.data(), now.size(), start + static_cast<off_t>(found)) ==
+           static_cast<ssize_t>(now.size());
+  return close(fd) == 0 && ok;
+}
+
+// The options that a help text gives a line, collected in one pass: those
+// that begin a line, before " ", ", ", "=" or "[", and those that follow
+// ", ", before " ".
+std::set<std::string> options_with_line(const std::string &help) {
+  std::set<std::string> options;
+  for (size_t dash = help.find('-'); dash != std::string::npos; dash = help.find('-', dash + 1)) {
+    bool begins = dash >= 3 && help.compare(dash - 3, 3, "\n  ") == 0;
+    bool follows = dash >= 2 && help.compare(dash - 2, 2, ", ") == 0;
+    if (!begins && !follows) continue;
+    size_t end = help.find_first_of(" ,=[\n", dash);
+    if (end == std::string::npos) break;
+    bool ends = help[end] == ' ' || (begins && (help[end] == '=' || help[end] == '[' ||
+                                                help.compare(end, 2, ", ") == 0));
+    if (ends) options.insert(help.substr(dash, end - dash));
+  }
+  return options;
+}
 
 struct FirstUse : testing::Test {
   TempDir dir;
@@ -58,10 +118,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.compare(0, c.head.size(), c.head), 0) << r.out;
+    const std::set<std::string> options = options_with_line(r.out);
     auto has_line = [&](const std::string &option) {
-      for (const char *after : {" ", ", ", "=", "["})
-        if (r.out.find("\n  " + option + after) != std::string::npos) return true;
-      return r.out.find(", " + option + " ") != std::string::npos;
+      return options.count(option) != 0;
     };
     for (const char *p = kapsa::args_option_string; *p; p++) {
       if (*p == '+' || *p == ':') continue;
@@ -106,8 +165,7 @@
   ASSERT_EQ(mkdir((dir / "bin").c_str(), 0755), 0);
   ASSERT_EQ(rename((dir / "app.run").c_str(), (dir / "bin/app.run").c_str()), 0);
   chmod((dir / "bin/app.run").c_str(), 0755);
-  std::string bytes = test::read_file(dir / "bin/app.run");
-  test::write_file(dir / "app.run", bytes.substr(0, bytes.size() - 100), 0644);
+  ASSERT_TRUE(copy_cut(dir / "bin/app.run", dir / "app.run", 100, 0644));
   RunOptions o = test::at(dir.path);
   o.env["PATH"] = dir / "bin";
   Result damaged = test::kapsa({"--check", "app.run"}, o);
@@ -266,8 +324,7 @@
 TEST_F(FirstUse, QuietInstallsSayOnlyWhatWentWrong) {
   std::string good =
       test::build_archive(dir, "good.run", {"-C", "Banner", "-r", "echo post", "notes.txt"});
-  std::string bytes = test::read_file(good);
-  test::write_file(dir / "cut.run", bytes.substr(0, bytes.size() - 4), 0755);
+  ASSERT_TRUE(copy_cut(good, dir / "cut.run", 4, 0755));
   ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
   struct Case {
     std::vector<std::string> args;
@@ -315,11 +372,9 @@
   }
   // The banner keeps its lines and tabs; a stored name (here written into
   // the gzip header by hand) is escaped in the listing and in -x's note.
-  std::string b = test::read_file(test::build_archive(
-      dir, "b.run", {"-C", "Title\tv1\nline\x1b]0;owned\x07", "notes.txt"}));
-  size_t stored = b.rfind("notes.txt");
-  b.replace(stored, 9, "\x1b[2Jab\x07" "cd");
-  test::write_file(dir / "b.run", b, 0755);
+  std::string b = test::build_archive(
+      dir, "b.run", {"-C", "Title\tv1\nline\x1b]0;owned\x07", "notes.txt"});
+  ASSERT_TRUE(replace_last(b, "notes.txt", "\x1b[2Jab\x07" "cd"));
   Result shown = kapsa({"-u", "-x", "b.run"});
   EXPECT_EQ(shown.err, "\nTitle\tv1\nline\\e]0;owned\\007\n\nPlease wait...\n"
                        "Deflating \\e[2Jab\\007cd...\n");
